The in-process start test covers only one ending. The fake service manager always answers start-pending, so the sole case is a start that times out with its text shown. Nothing at this level checks a start that reaches running before the time-out, one the manager refuses, or a failed start run with -silent. Please cover these endings with the stepped clock. A start that runs in time should return 0 and show nothing, a refused one should return the manager's code with the start failure text, and a silent failure should keep its code but show nothing.

StuckStartControl is the fake service manager behind the start test. Its Start returns 0 for any name, and its QueryStatus adds one to queries, steps the service's clock by 1000 ms and always sets the state to StartPending. A wait built on those two answers can end in one way only, through the time-out. The fake therefore fixes the result before the test has said anything about the scenario.

A start has more endings than that. The manager can accept it and the service can report Running after a few queries, or the manager can turn the request down. The framework's interface also says that each operation shows its failure text unless silent. With the present fake, a wait loop that ignored Running and always ran into its limit would still satisfy the time-out test, and so would one that lost the code returned by Start.

The runs of the separate service program probably touch some of this already, since they use -start against the built-in controller. They work with real processes and real time, though, so they cannot choose at which query the service becomes running. The fake clock can, because time moves only when a status query happens. That makes this level the right one for saying when the service runs and how long the start may wait.

I extend the existing fake instead of writing a second one. A second class would have to repeat all the overrides of platform::ServiceControl, most of which only return kNotSupported, for a difference of two answers. One class with two settings keeps the clock stepping in a single place. The name StuckStartControl no longer fits a manager whose service may run, so it becomes SlowStartControl, and its comment says what it now does.

The first setting is a constructor argument, runsAtQuery: the number of the first query that is answered with Running. Its default is kNeverRuns, which is 0. Query numbers start at 1, because queries is incremented before the answer is chosen, so 0 cannot collide with a real query. The time-out test passes only the clock, gets the default and sees the same StartPending answers as before.

The second setting is startResult, a public member next to queries that Start returns. It is 0 by default, which matches the present answer. I prefer a member to a second constructor argument here, because a refusal has nothing to do with query numbers, and a call holding two bare integers would be hard to read. A test that wants a refusal sets the member by name before it runs the command.

Take "-start" with "/t:3000" and a service that should run at the second query. Under the present fake, the query at 1 s answers StartPending, the query at 2 s answers StartPending again, and the result is kServiceRequestTimeout, which is 1053. With runsAtQuery set to 2, the first query still answers StartPending, but the second answers Running while the clock stands at 2 s. The command should then return 0 after two queries, with m_shown empty.

One such case would leave room for a limit that does not follow the parameter, so I add "/t:5000" with a service that runs at the fourth query. That is 4 s on the clock, later than the 3 s limit of the other case but still inside its own. A wait that stopped at a fixed 3 s would fail it. Both cases also compare queries with the number at which the service runs, so a wait that goes on asking after Running is noticed as well.

I deliberately leave out a service that turns to Running exactly when the limit is reached. Whether such a start counts as successful depends on whether the wait looks at the state or at the clock first, and nothing I know of the interface promises either order. A test for it would freeze an accident of the implementation. The chosen cases stay a full second inside their limits, so they hold with either order.

For the refusal I use kServiceDoesNotExist, 1060, because it is a code a real manager gives for an unknown name. Today the fake's Start would answer 0 for the same request, and the start would end with 1053 after the wait. With startResult set to 1060, the command should return 1060 and show the kStartFailed text for that code exactly once. I do not assert how many status queries precede a refusal, since a look at the state beforehand would be legitimate. The returned code already tells a refusal apart from a time-out.

The silent test covers both failures, because they probably reach the display by different branches. It loops over a startResult of kSuccess, where the service stays pending and 1053 is expected, and kServiceDoesNotExist, where 1060 is expected. In both rounds m_shown must stay empty. Checking the code together with the missing text matters: a silent option that also swallowed the failure would leave scripts believing that the service had started.

The rest is small. The opening comment speaks of the start time-out as the subject of this level, which becomes too narrow, so it now speaks of how a start ends. The time-out test keeps its arguments and its expected text, and only the type name of its control changes. Everything new uses types and headers that the fake and its test already rely on, and because the clock is stepped by the queries, no case has to wait out its limit in real time.

@@ -1,6 +1,6 @@
 /*
  * Checks the framework at four levels: command-line parsing and the failure texts as pure
- * functions; delivery of controls to an in-process service run in debug mode; the start time-out,
+ * functions; delivery of controls to an in-process service run in debug mode; how a start ends,
  * driven by a fake clock; and the test service program run as a separate process. Those separate
  * runs go through the built-in service controller, with its service, runtime and registry
  * directories redirected into a temporary tree. Each run of that program appends lines to a trace
@@ -184,31 +184,37 @@
   EXPECT_FALSE(svc.m_started.IsSet());
 }
 
-// A service manager whose service never leaves start-pending; each status query steps
-// the service's clock by a second, so the start time-out passes without being waited for.
-class StuckStartControl final : public platform::ServiceControl {
+// A service manager whose service stays start-pending until a chosen status query, or for good;
+// each query steps the service's clock by a second, so the start time-out passes without being
+// waited for.
+class SlowStartControl final : public platform::ServiceControl {
  public:
-  explicit StuckStartControl(platform::FakeClock& clock) : m_clock(clock) {}
+  static constexpr int kNeverRuns = 0;  // queries are counted from 1
+  explicit SlowStartControl(platform::FakeClock& clock, int runsAtQuery = kNeverRuns)
+      : m_clock(clock), m_runsAtQuery(runsAtQuery) {}
   uint32_t CheckAccess() override { return 0; }
   uint32_t Install(const platform::ServiceDefinition&) override { return winerr::kNotSupported; }
   uint32_t Uninstall(const std::string&, uint32_t) override { return winerr::kNotSupported; }
-  uint32_t Start(const std::string&) override { return 0; }
+  uint32_t Start(const std::string&) override { return startResult; }
   uint32_t Stop(const std::string&, uint32_t) override { return winerr::kNotSupported; }
-  // Each query moves the service's clock on by 1000 ms and always answers start-pending, so the
-  // wait ends only through the time-out.
+  // Each query moves the service's clock on by 1000 ms. It answers running from the chosen query
+  // on and start-pending before; with kNeverRuns the wait ends only through the time-out.
   uint32_t QueryStatus(const std::string&, platform::ServiceState* state) override {
     ++queries;
     m_clock.AdvanceMs(1000);
-    *state = platform::ServiceState::StartPending;
+    const bool runs = m_runsAtQuery != kNeverRuns && queries >= m_runsAtQuery;
+    *state = runs ? platform::ServiceState::Running : platform::ServiceState::StartPending;
     return 0;
   }
   uint32_t QueryDefinition(const std::string&, platform::ServiceDefinition*) override {
     return winerr::kNotSupported;
   }
   int queries = 0;
+  uint32_t startResult = 0;  // what Start answers; a Windows code refuses the start
 
  private:
   platform::FakeClock& m_clock;
+  const int m_runsAtQuery;
 };
 
 class CStartingService : public CNTService {
@@ -226,7 +232,7 @@
 // the limit. That gives three queries and the time-out code as the result.
 TEST(StartTest, StartThatStaysPendingFailsWhenTheServicesClockPassesTheTimeOut) {
   platform::FakeClock clock;
-  StuckStartControl control(clock);
+  SlowStartControl control(clock);
   std::unique_ptr<platform::Registry> registry = platform::MakeSystemRegistry();  // not used by a start
   CStartingService svc(control, *registry, clock);
   Cmd info = Parse({"-start", "/t:3000"});
@@ -236,6 +242,52 @@
   // exactly once.
   EXPECT_EQ(svc.m_shown,
             (std::vector<std::string>{ntservice::FailureText(ntservice::kStartFailed, winerr::kServiceRequestTimeout)}));
+}
+
+// The second service runs at 4 s, later than the first case's limit but within its own.
+TEST(StartTest, StartThatRunsWithinTheTimeOutSucceeds) {
+  struct Case {
+    const char* timeout;
+    int runs_at_query;
+  };
+  const Case cases[] = {{"/t:3000", 2}, {"/t:5000", 4}};
+  for (const Case& c : cases) {
+    platform::FakeClock clock;
+    SlowStartControl control(clock, c.runs_at_query);
+    std::unique_ptr<platform::Registry> registry = platform::MakeSystemRegistry();
+    CStartingService svc(control, *registry, clock);
+    Cmd info = Parse({"-start", c.timeout});
+    EXPECT_EQ(svc.ProcessShellCommand(info), 0) << c.timeout;
+    EXPECT_EQ(control.queries, c.runs_at_query) << c.timeout;
+    EXPECT_TRUE(svc.m_shown.empty()) << c.timeout;
+  }
+}
+
+TEST(StartTest, RefusedStartGivesTheManagersCode) {
+  platform::FakeClock clock;
+  SlowStartControl control(clock);
+  control.startResult = winerr::kServiceDoesNotExist;
+  std::unique_ptr<platform::Registry> registry = platform::MakeSystemRegistry();
+  CStartingService svc(control, *registry, clock);
+  Cmd info = Parse({"-start", "/t:3000"});
+  EXPECT_EQ(svc.ProcessShellCommand(info), static_cast<int>(winerr::kServiceDoesNotExist));
+  EXPECT_EQ(svc.m_shown,
+            (std::vector<std::string>{ntservice::FailureText(ntservice::kStartFailed, winerr::kServiceDoesNotExist)}));
+}
+
+// An accepted start stays pending and times out; a refused one fails with the manager's code.
+TEST(StartTest, SilentStartKeepsTheCodeAndShowsNothing) {
+  for (uint32_t result : {winerr::kSuccess, winerr::kServiceDoesNotExist}) {
+    platform::FakeClock clock;
+    SlowStartControl control(clock);
+    control.startResult = result;
+    std::unique_ptr<platform::Registry> registry = platform::MakeSystemRegistry();
+    CStartingService svc(control, *registry, clock);
+    Cmd info = Parse({"-start", "-silent", "/t:3000"});
+    const uint32_t expected = result == winerr::kSuccess ? winerr::kServiceRequestTimeout : result;
+    EXPECT_EQ(svc.ProcessShellCommand(info), static_cast<int>(expected));
+    EXPECT_TRUE(svc.m_shown.empty()) << "start answered " << result;
+  }
 }
 
 // The test service program run through the built-in controller in a temporary tree.
